The palette tools and the two buttons "Hotovo" and "Koniec Ťahu" can be worked from the keyboard, but nothing on them says so. The captions carry no underlined letter, so a player who hovers over a tool or a button learns nothing about its key.

Please show the key in a tool tip next to the control's caption, for example "Hotovo (Alt+O)". The five tools should name their digits, and the "Zvislo" box that belongs to the selected tool should name V. Captions, shortcuts and what a click does should stay as they are.

WireKeyboard ties Alt+O to SpeedButton2 and Alt+K to SpeedButton1 through QShortcut objects, and its comment says outright that the captions have no underlined letter. That keeps the captions clean, but it also means the window never tells the player that the shortcuts exist. The palette has the same problem: BoardKeyboard maps the digits 1 to 4 to Label1Click through Label4Click and 0 to Label9Click, and its V key works the palette too, yet the labels and boxes give no hint of it.

A tool tip is the least intrusive place for this. Putting an ampersand into the captions would change the text on the buttons, which the comment in WireKeyboard deliberately avoids, and a digit written into a label would take room in a narrow palette. I build the tip from the control's own text() plus the key in brackets. No new sentence needs translating, and the caption in the tip follows whatever language the control was built in.

The key is spelled with QKeySequence::NativeText, so the tip follows the platform's convention. For SpeedButton2 the toolTip() is empty under the present lines, because WireKeyboard only creates the shortcut and connects it. Under the new lines the same loop also sets the tip from the same keys value, giving "Hotovo (Alt+O)" where the platform spells the modifier that way. Since the shortcut and the tip read one table entry, they cannot drift apart when somebody changes a key there.

The digits are different, because BoardKeyboard decides what they do and this class only receives the call. I therefore keep them in one array, ToolKeys, indexed by the tool's value, with a comment saying where they are read. Water is tool 0, so Label9 comes first in the matching array of labels, and a static_assert keeps the two arrays the same length. Label1 goes from an empty tip to "1-políčkové (1)". The duplication with BoardKeyboard is real, but removing it would mean changing how that class exposes its keys, which is more than a hint deserves.

V needs more care, since there are three "Zvislo" boxes and one key. A fixed tip on all three would suggest that V switches whichever box the pointer is over. V probably acts on the ships of the tool in use, so the tip belongs to that tool's box and has to move with the selection. SelectTool is the right place, because it already recolours the labels and stores the tool. After it stores the value, it walks the ship sizes, gives the box of the selected size its tip and clears the others.

Two selections leave no box with a tip. SelectTool(Label1, 1) selects one-cell ships, which have no direction, and VerticalBox returns null for that size, so the loop skips it. Water passes 0, which matches no ship size, so all three boxes are cleared. With tool 3 selected, the box for three-cell ships shows "Zvislo (V)" and the boxes for sizes 2 and 4 show nothing. A later switch to tool 2 moves the tip, so no stale hint remains.

The behaviour around the keys is untouched. The connected lambda still checks isVisible() and isEnabled() before calling click(), and SelectTool still sets the colours and State().Tool as before. A tip may name a shortcut while its button is disabled, which I find acceptable, as a menu item also shows its shortcut while greyed out. Qt probably also offers the tool tip to screen readers as a description when no other is set, which would be welcome here.

A test should construct the window and compare the toolTip() of the five tool labels and both buttons with the caption plus the native spelling of the key, rather than a hard-coded "Alt+O", since that spelling depends on the platform. It should then call Label3Click, Label2Click, Label1Click and Label9Click in turn and check after each one which of the three boxes has a tip. It is also worth asserting that text() on the controls is unchanged.

@@ -40,6 +40,10 @@
 constexpr int MaxClientHeight = 479 - 46;
 // The computer's pace: slow enough for a player to follow each shot as it falls.
 constexpr int ComputerShotMilliseconds = 500;
+// The palette's keys as BoardKeyboard reads them, for the tool tips: ToolKeys[tool] selects
+// the tool, water being tool 0, and VerticalKey works "Zvislo".
+constexpr Qt::Key ToolKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key VerticalKey = Qt::Key_V;
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -83,6 +87,15 @@
     SetTextColour(box, Aqua);
     box->setGeometry(12, y, 56, 17);
     return box;
+}
+
+// Gives `control` a tool tip of its caption and, in brackets, the key that works it, spelled
+// as the platform spells it: "Hotovo (Alt+O)".
+template <typename Control>
+void SetKeyTip(Control* control, const QKeySequence& key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->text(), keyName));
 }
 
 QToolButton* SpeedButton(QWidget* parent, const QString& caption, const QFont& font)
@@ -417,6 +430,16 @@
     for (TLabel* each : {Label1, Label2, Label3, Label4, Label9})
         SetTextColour(each, each == label ? Yellow : Aqua);
     game_.State().Tool = tool;
+    // One key serves the three "Zvislo" boxes: only the box of the tool in use names it.
+    for (int size = 1; size <= LongestShip; ++size) {
+        QCheckBox* box = VerticalBox(size);
+        if (!box)
+            continue;
+        if (size == tool)
+            SetKeyTip(box, QKeySequence(VerticalKey));
+        else
+            box->setToolTip(QString());
+    }
 }
 
 void TForm1::Label1Click() { SelectTool(Label1, 1); }
@@ -435,13 +458,20 @@
 {
     keyboard_ = new BoardKeyboard(*this);
     Image1->SetKeyboard(keyboard_);
-    // Shortcuts without an underlined letter: the captions stay as they are. Each acts as
-    // a click does, and only while its button is on screen and enabled.
+    // In the order of the tools' values, as ToolKeys is.
+    TLabel* const tools[] = {Label9, Label1, Label2, Label3, Label4};
+    static_assert(std::size(tools) == std::size(ToolKeys));
+    for (std::size_t tool = 0; tool < std::size(tools); ++tool)
+        SetKeyTip(tools[tool], QKeySequence(ToolKeys[tool]));
+    // Shortcuts without an underlined letter: the captions stay as they are, and the tool
+    // tip names the keys. Each acts as a click does, and only while its button is on screen
+    // and enabled.
     const std::pair<QToolButton*, QKeySequence> buttons[] = {
         {SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_O)},
         {SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_K)},
     };
     for (const auto& [button, keys] : buttons) {
+        SetKeyTip(button, keys);
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isVisible() && button->isEnabled())
